A colour slot of ZQ_ShapeCirc may hold a gradient, but the ring and its pointer line use only the gradient's first stop, so the further stops have no effect. Please make this shape honour gradients in slots 0 to 3. The ring should show the gradient from its top to its bottom, the way the context fills any polygon. While the value moves between two slots, the gradient should blend smoothly, also when only one of them is a gradient or their stops differ. The opacity must still apply. Shapes with plain colours must look exactly as they do now.

The drawing code reads each slot through getRed, getGreen, getBlue and getAlpha, mixes four floats and hands them to context.setColour. For a plain ZQ_Colour that is the whole story. A gradient, however, is a ZQ_Colour with children: the colour itself is the first stop and the children are the further stops. The four getters therefore return the first stop only, and the rest of the gradient is silently dropped.

The pointer line has the same defect, because it also passes the four getters of slot 3 to setColour. A skin author who assigns a gradient to a slot gets a flat ring or line in its first colour, with no hint that the stops are ignored.

The context can already do what is needed. Its setPaintColour keeps a gradient as the paint colour, and a fill then runs it from the top to the bottom of the polygon. Both fillArc and drawLine end up as polygon fills. What is missing is one colour object that represents the current mix, because at most values the ring lies between two slots.

I consider painting the gradient along the arc instead, by cutting the ring into many short fillArc calls with one colour each. That looks tempting for a ring, but neighbouring sectors would each be antialiased at the shared edge, which probably leaves faint seams, most visibly with translucent colours. It would also give a gradient a different meaning here than in an ordinary fill. Top to bottom is the context's own convention, so I follow it.

ZQ_ShapePaint is the other candidate, since it already handles gradients with opacity. It takes a single colour, though, and the ring needs a blend of two. At opacity 1 it paints the given colour itself, and I do not want to rely on it to detach a temporary gradient from the context. A small file-local paint object that owns the blended gradient fits better.

The blend rests on a simple property: two piecewise linear gradients mixed with a fixed t give another piecewise linear gradient, whose corners can only lie where one of the two has a stop. So I collect the stop locations of both slots, sort them, drop duplicates, and evaluate the mix at each one. A plain slot contributes no locations and has the same colour everywhere, so mixing a plain colour with a gradient needs no special treatment.

Take slot 0 plain white and slot 1 a gradient from red at 0 to blue at 1, with value 0.25 and opacity 1. Here t is 0.5. Today the ring is a flat (1, 0.5, 0.5), the mix of white and the red stop, and blue never appears. With the blend the ring gets a stop (1, 0.5, 0.5) at location 0 and a stop (0.5, 0.5, 1) at location 1, so it runs from light red to light blue.

A second case has different stops. Slot 1 is the same red to blue gradient, slot 2 goes from black at 0 to white at 0.5, and the value is 0.75, so t is again 0.5. Today the result is a flat (0.5, 0, 0). The blended gradient has three stops: (0.5, 0, 0) at 0, (0.75, 0.5, 0.75) at 0.5, and (0.5, 0.5, 1) at 1.

The last stop of that example shows an edge case. Slot 2 ends at 0.5 but has to be evaluated at 1. The comment on truncToByte in the colour header speaks of gradients read beyond their stops producing colours outside 0 to 1, so setFromGradient may well extrapolate there. I hold the location between the gradient's first and last stop before asking, which keeps white as white instead of pushing it further.

Ownership needs care. The paint colour is borrowed by the context, and the blended gradient lives only for one fill. If the context kept the pointer afterwards, the next fill without a new colour would use a dead object. The paint object therefore switches the context back to a plain colour in its destructor, before the gradient is released. The stops are heap objects, because a tree node owns its children and destroys them along with itself.

Plain colours must not change by a single pixel. When neither slot has stops, the list of locations is empty and the code calls setColour with the same values as before: the alpha is still scaled by the opacity on each side before mixing, and the arithmetic of the mix is the same. A missing start colour still comes from the target slot, a missing target still leaves the start colour alone, and with both missing the ring stays opaque black. No gradient object is created on that path, although the location list is a std::vector that simply stays empty.

For the pointer I use the same paint object with slot 3 as the only colour. Its plain result is the same alpha times opacity as today. A gradient there runs over the height of the line's own polygon, so on a nearly horizontal pointer it is squeezed into about the line's thickness. That follows from the context's rule, and I see no reason to make an exception.

One limit of the resampling is a hard edge, meaning two stops of one gradient at the same location. Since duplicates are dropped and the mix is evaluated once per location, such an edge becomes a ramp to the neighbouring stop. Keeping both sides would need a left and a right evaluation at each location. I leave this out, because setFromGradient gives only one answer per location, and separate stops placed close together still give a sharp transition.

A picture test should pin the first example by comparing the top and bottom pixels of a ring whose slot 1 is a gradient, and repeat it at opacity 0.5 to see the alpha halved on every stop. Another should use the differing stops of the second example, and a third a gradient in slot 3 with a vertical pointer. It is also worth checking that getPaintColour of the context no longer returns a gradient after draw. The existing pictures cover the plain path and should pass as they are, provided their slots hold plain colours, which still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a ring segment whose geometry and colour are interpolated by the value, with an optional
  * pointer line at its moving end. Eight parameters, four for each end of the value range, go to
  * the base class as a table for editing and scripts, and draw mixes the two sets. Radii from
- * scripts pass a range check here before the base class stores them.
+ * scripts pass a range check here before the base class stores them. A gradient in a slot is painted
+ * with all its stops, from the top to the bottom of the ring or the pointer line.
  */
 #include "gui/graphics/ZQ_ShapeCirc.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,108 @@
 {
     return from + (to - from) * t;
 }
+
+struct Rgba
+{
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+    float a = 1.0f;
+};
+
+Rgba mix(const Rgba& from, const Rgba& to, float t)
+{
+    return {mix(from.r, to.r, t), mix(from.g, to.g, t), mix(from.b, to.b, t), mix(from.a, to.a, t)};
+}
+
+// A slot's colour at a gradient location, its alpha scaled by the opacity. A plain colour is the same at
+// every location; a gradient keeps its end colours outside its stops.
+Rgba sampleSlot(const ZQ_Colour& colour, float location, float opacity)
+{
+    if (!colour.isGradient())
+        return {colour.getRed(), colour.getGreen(), colour.getBlue(), opacity * colour.getAlpha()};
+    const float first = colour.getLocation();
+    const float last = colour.getElement(colour.getNumElements() - 1)->getLocation();
+    ZQ_Colour scratch;
+    scratch.setFromGradient(&colour, std::min(std::max(location, first), last));
+    return sampleSlot(scratch, 0.0f, opacity);
+}
+
+// The colours of one or two slots, the second mixed in by t. Without any colour the mix is opaque black,
+// whatever the opacity.
+struct SlotMix
+{
+    const ZQ_Colour* from;
+    const ZQ_Colour* to;
+    float t;
+    float opacity;
+
+    Rgba at(float location) const
+    {
+        Rgba result;
+        if (from) result = sampleSlot(*from, location, opacity);
+        if (to) result = mix(result, sampleSlot(*to, location, opacity), t);
+        return result;
+    }
+
+    // Where either gradient has a stop, rising, each location once; empty for plain colours. Between
+    // these locations the mix is linear, so stops there describe it completely.
+    std::vector<float> stopLocations() const
+    {
+        std::vector<float> locations;
+        for (const ZQ_Colour* colour : {from, to})
+            for (int32_t i = 0; colour && colour->isGradient() && i < colour->getNumElements(); ++i)
+                locations.push_back(colour->getElement(i)->getLocation());
+        std::sort(locations.begin(), locations.end());
+        locations.erase(std::unique(locations.begin(), locations.end()), locations.end());
+        return locations;
+    }
+};
+
+// Makes a mix the context's paint colour. The context only borrows a mixed gradient, so the end of this
+// object leaves it with a plain colour instead.
+class MixPaint
+{
+  public:
+    MixPaint(ZQ_Context& context, const SlotMix& slots) : context(context), plain(slots.at(0.0f))
+    {
+        const std::vector<float> locations = slots.stopLocations();
+        if (locations.empty())
+        {
+            usePlain();
+            return;
+        }
+        gradient = std::make_unique<ZQ_Colour>();
+        setStop(*gradient, slots, locations.front());
+        for (size_t i = 1; i < locations.size(); ++i)
+        {
+            auto stop = std::make_unique<ZQ_Colour>();
+            stop->setElement(true);
+            setStop(*stop, slots, locations[i]);
+            gradient->add(stop.release());
+        }
+        context.setPaintColour(gradient.get());
+    }
+    ~MixPaint()
+    {
+        if (gradient) usePlain();
+    }
+    MixPaint(const MixPaint&) = delete;
+    MixPaint& operator=(const MixPaint&) = delete;
+
+  private:
+    static void setStop(ZQ_Colour& stop, const SlotMix& slots, float location)
+    {
+        const Rgba rgba = slots.at(location);
+        stop.setRGBAFloat(rgba.r, rgba.g, rgba.b, rgba.a);
+        stop.setLocation(location);
+    }
+    void usePlain() { context.setColour(plain.r, plain.g, plain.b, plain.a); }
+
+    ZQ_Context& context;
+    Rgba plain;
+    std::unique_ptr<ZQ_Colour> gradient;
+};
 } // namespace
 
 ZQ_ShapeCirc::ZQ_ShapeCirc(ZQ_GuiOwner* owner, int32_t themeIndex) : ZQ_Shape(owner, themeIndex)
@@ -111,37 +216,28 @@
     const float rOuter = mix(radiusOuter[0], radiusOuter[1], v) * m;
 
     // Below the middle from slot 0 towards slot 1, above it from slot 1 towards slot 2; a missing start
-    // colour is taken from the target slot.
+    // colour is taken from the target slot. Gradients are mixed stop by stop, plain colours as a whole.
     const bool upper = v >= 0.5f;
     const ZQ_Colour* target = colours[upper ? 2 : 1];
     const ZQ_Colour* start = colours[upper ? 1 : 0] ? colours[upper ? 1 : 0] : target;
     // Stretches each half of the value range to 0..1: value 0.25 gives 0.5 between slots 0 and 1,
     // value 0.75 gives 0.5 between slots 1 and 2, and value 0.5 gives 0, which is slot 1 itself.
     const float t = upper ? 2.0f * v - 1.0f : 2.0f * v;
-    float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    if (start)
-        rgba[0] = start->getRed(), rgba[1] = start->getGreen(), rgba[2] = start->getBlue(),
-        rgba[3] = opacity * start->getAlpha();
-    if (target)
-    {
-        rgba[0] = mix(rgba[0], target->getRed(), t);
-        rgba[1] = mix(rgba[1], target->getGreen(), t);
-        rgba[2] = mix(rgba[2], target->getBlue(), t);
-        rgba[3] = mix(rgba[3], opacity * target->getAlpha(), t);
-    }
-    context.setColour(rgba[0], rgba[1], rgba[2], rgba[3]);
+    const SlotMix ring{start, target, t, opacity};
 
     const float from = mix(arcStart[0], arcStart[1], v);
     const float to = from + mix(arcLength[0], arcLength[1], v);
     // With start -135 and lengths 1 and 270, value 0.5 gives a length of 135.5, so the arc ends at
     // 0.5 degrees. A negative length puts the end before the start, hence the sorting; the pointer
     // below still follows the unsorted end.
-    context.fillArc(centre, rInner, rOuter, std::min(from, to), std::max(from, to));
+    {
+        const MixPaint paint(context, ring);
+        context.fillArc(centre, rInner, rOuter, std::min(from, to), std::max(from, to));
+    }
 
     if (const ZQ_Colour* pointer = colours[3])
     {
-        context.setColour(pointer->getRed(), pointer->getGreen(), pointer->getBlue(),
-                          pointer->getAlpha() * opacity);
+        const MixPaint paint(context, {pointer, nullptr, 0.0f, opacity});
         const float a = to * shapeRadians;
         context.drawLine({centre.x + std::sin(a) * rInner, centre.y - std::cos(a) * rInner},
                          {centre.x + std::sin(a) * rOuter, centre.y - std::cos(a) * rOuter}, 1.0f);
